Reads from different package archives wait for one another today: one lock covers every archive and stays held while a read's callback runs. A slow consumer of one archive therefore stalls lookups, reads and checks in all others. Reads of one archive path should still take turns, but work on different paths should run side by side, including while an archive is being opened. Callbacks for different archives may then overlap. Closing all archives should still wait for running reads, though an archive may be reopened by a new read before that call returns. Results and error texts stay the same.

The cache is one struct with one mutex and a map from path to `OpenArchive`, and the comment on that mutex says it guards both the map and the use of the handles in it. `WithEntry` locks it before calling `Acquire` and keeps the `lock_guard` at function scope, so the lock lasts until the callback has finished. `Verify` and `CloseAll` take the same mutex. The map and the handles need very different hold times, yet they share one lock.

The map needs protection only for a lookup, which is short. A handle needs protection for as long as somebody reads through it, because a `zip_t` must not be used by two threads at once. Separate `zip_t` handles are independent of each other, so nothing in libzip requires a read of one archive to wait for a read of another. That wait comes entirely from the shared mutex.

Suppose thread 1 reads `clip.bin` from `/data/a.zip` with a callback that takes two seconds, and thread 2 then asks for `reelkit.json` in `/data/b.zip`. Under the present lines thread 2 stops at `std::lock_guard lock(cache.mutex)` and waits for up to two seconds, although its archive is idle. With a lock per path, thread 2 takes the map's mutex only to find the slot for `/data/b.zip`, locks that slot and goes on at once. The bytes it gets are the same in both cases.

Opening has the same problem. `Acquire` calls `stat` and `zip_open` under the shared mutex, so an archive on a slow disk delays everybody else while its directory is being read. I want both calls to happen under the lock of the archive concerned and no other.

So I give each path a `Slot` that holds its own mutex and the `OpenArchive`, and I reduce the `Cache` mutex to guarding the map. `For` returns a reference to the slot and releases the map's mutex before the slot's mutex is taken. This is safe only if a slot cannot disappear in between. `std::map` does not move its nodes on insertion, and nothing erases one, so the reference stays good for the life of the cache.

I considered keeping `cache.open.clear()` and holding the slots through `shared_ptr`. A thread that already waits on a slot would then continue on a detached one, while a later thread creates a new slot for the same path, so two reads of one path could overlap. Keeping the slots and emptying only their handles avoids that case. The price is that a path leaves a small empty slot behind, and this now includes a path whose `stat` fails, which today never gets a map entry. The callers ask for the configured package path or the absolute form of it, so the number of slots should probably stay very small.

Another option is a pool of handles per archive, which would let even reads of one archive overlap. That goes further than the need: the class promises that an archive is opened once and that reads of one archive take turns. Locks per path keep that promise and remove only the waiting between paths.

Locking and opening belong together, because the `zip_t*` is valid only while the lock is held. At present this rule lives in a comment in `Acquire`, and each caller has to take the mutex first. I put both into a small class, `Turn`, whose constructor locks the slot and makes sure the archive is open, and whose lifetime is the time the pointer may be used. `Open` keeps the `zip_open` part and returns the new `OpenArchive`, or null with the error text set.

The order inside `Turn` matters. The `stat` has to come after the slot's lock is obtained. If it came before the wait, a thread could record the identity of a file that was replaced while it was queued, and it might then go on using a handle to the old file. With `stat` after the lock, a file swapped in during the wait fails `Same`, the outdated handle is closed, and the new file is opened in that same turn.

Failures behave as they do now. If `stat` fails for `/data/none.zip`, or the path is a folder, the text is still "package archive /data/none.zip cannot be read", and a handle kept from an earlier success is left alone, because the present code also returns before it touches the slot. If `zip_open` fails, the old handle is already gone, the slot stays empty and the next turn tries again. `WithEntry` copies the text into `out.error` next to `Status::Failed`, and `Verify` returns it directly, empty on success.

`CloseAll` needs some care with lock order. If it held the map's mutex while waiting for a slot, one long read would again block every lookup in the process. It therefore collects the slot pointers first, releases the map's mutex, and then locks and empties one slot after another. It still waits for a read that is running. The visible difference is that a read of an archive it has already passed can open that archive again before `CloseAll` returns. Today such a read waits until the map has been cleared and then opens the archive, so the archive ends up open either way.

Two other consequences deserve attention. Callbacks for different archives may now run at the same time, so a callback that shares state across archives can no longer rely on the shared mutex to protect it. Also, two spellings of one file, say `pkg.zip` and `/data/pkg.zip`, are two keys, as they are now. They already get a handle each, and these handles can now be used in parallel, which is fine because each has its own state.

The ban on calling back into `Read`, `ReadAll`, `Verify` or `CloseAll` from a callback has to stay, but its reason changes. On its own archive a callback would still wait for itself. On another archive it might succeed, but two threads that each hold one archive and ask for the other's would block forever. I prefer one simple rule to a partial permission, and the comment at the top should give this reason.

A test should pin down the independence without relying on timing. A callback on one archive signals that it has started and then waits for a second thread to finish a `ReadAll` on another archive; under the present lines that wait can never be satisfied, so the test needs a time limit. A second test should start two reads of one path and check that their callbacks never overlap. A third should run `CloseAll` against concurrent reads and check that every read still returns the full bytes.

@@ -1,11 +1,13 @@
 /*
  * Reads single entries out of zip archives through libzip, keeping opened archives in one
- * process-wide cache keyed by path. Lookups and reads go through WithEntry, which takes the cache
- * mutex, gets the archive from Acquire, locates the entry and lends the opened entry to a
- * callback. Read and ReadAll supply callbacks that pull bytes through an EntryReader, which turns
- * a found entry into a failed one when its length disagrees with the declared size. The one mutex
- * is not recursive and stays held during the callback, so a callback must not call Read, ReadAll,
- * Verify or CloseAll.
+ * process-wide cache keyed by path. Every path has a slot with a mutex of its own, so reads of one
+ * archive take turns while reads of different archives run side by side. Lookups and reads go
+ * through WithEntry, which waits for a Turn at the archive (opening it when needed), locates the
+ * entry and lends the opened entry to a callback. Read and ReadAll supply callbacks that pull
+ * bytes through an EntryReader, which turns a found entry into a failed one when its length
+ * disagrees with the declared size. The Turn lasts through the callback, so a callback must not
+ * call Read, ReadAll, Verify or CloseAll: on its own archive it would wait for itself, and two
+ * callbacks that ask for each other's archives would wait forever.
  */
 #include "engine/PackageArchive.h"
 
@@ -36,10 +38,34 @@
     }
 };
 
-struct Cache {
-    // Guards the map and also the use of the handles in it, so it is held until a read ends.
+// One path's place in the cache; `open` is null until the archive is opened.
+struct Slot {
+    // Guards `open` and also the use of the handle in it, so it is held until a read ends.
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<OpenArchive>> open;
+    std::unique_ptr<OpenArchive> open;
+};
+
+// The slots by path. No slot is ever taken out and a map does not move its nodes, so a slot may
+// be used after the map's mutex is released.
+class Cache {
+public:
+    // The slot for `path`; a new path gets an empty one.
+    Slot& For(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        return m_slots[path];
+    }
+
+    std::vector<Slot*> All() {
+        std::lock_guard lock(m_mutex);
+        std::vector<Slot*> all;
+        for (auto& entry : m_slots) all.push_back(&entry.second);
+        return all;
+    }
+
+private:
+    // Guards the map alone, and is never held while waiting for a slot's mutex.
+    std::mutex m_mutex;
+    std::map<std::string, Slot> m_slots;
 };
 
 Cache& TheCache() {
@@ -54,20 +80,10 @@
            a.mtime.tv_sec == st.st_mtim.tv_sec && a.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// The kept archive for `path` (cache mutex held), or null with `error` set.
-zip_t* Acquire(Cache& cache, const std::string& path, std::string& error) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        error = "package archive " + path + " cannot be read";
-        return nullptr;
-    }
-    // A new path gets an empty slot here. If opening fails the slot stays null, and the next call
-    // tries again.
-    auto& slot = cache.open[path];
-    if (slot && Same(*slot, st)) return slot->archive;
-    // Closes the outdated handle, so a zip_t* from an earlier Acquire dies here. Callers may use
-    // the pointer only while they hold the mutex.
-    slot.reset();
+// Opens the archive at `path` and records the identity in `st`, which the caller has just got
+// from stat. Null with `error` set when it does not open.
+std::unique_ptr<OpenArchive> Open(const std::string& path, const struct stat& st,
+                                  std::string& error) {
     int code = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!za) {
@@ -87,9 +103,40 @@
     entry->ino = st.st_ino;
     entry->size = st.st_size;
     entry->mtime = st.st_mtim;
-    slot = std::move(entry);
-    return za;
-}
+    return entry;
+}
+
+// One thread's turn at the archive of `path`. The slot's mutex is held as long as the Turn lives,
+// and the pointer from Archive() may be used only that long.
+class Turn {
+public:
+    explicit Turn(const std::string& path) : m_slot(TheCache().For(path)), m_lock(m_slot.mutex) {
+        // Asked only once the turn has come, so a file replaced during the wait is noticed.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+            m_error = "package archive " + path + " cannot be read";
+            return;
+        }
+        if (!m_slot.open || !Same(*m_slot.open, st)) {
+            // Closes the outdated handle first. If opening fails the slot stays empty, and the
+            // next turn tries again.
+            m_slot.open.reset();
+            m_slot.open = Open(path, st, m_error);
+        }
+        if (m_slot.open) m_archive = m_slot.open->archive;
+    }
+
+    // The open archive, or null when there is none and Error() says why.
+    zip_t* Archive() const { return m_archive; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    // The lock is taken through m_slot, so m_slot has to be declared before it.
+    Slot& m_slot;
+    std::lock_guard<std::mutex> m_lock;
+    zip_t* m_archive = nullptr;
+    std::string m_error;
+};
 
 }  // namespace
 
@@ -123,10 +170,10 @@
     const std::string& archivePath, const std::string& name,
     const std::function<void(zip_file* file, Entry& out)>& use) {
     Entry out;
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    zip_t* za = Acquire(cache, archivePath, out.error);
+    Turn turn(archivePath);
+    zip_t* za = turn.Archive();
     if (!za) {
+        out.error = turn.Error();
         out.status = Status::Failed;
         return out;
     }
@@ -248,18 +295,17 @@
 }
 
 std::string PackageArchive::Verify(const std::string& archivePath) {
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    std::string error;
     // Shows only that the archive opens; no entry is read.
-    Acquire(cache, archivePath, error);
-    return error;
+    return Turn(archivePath).Error();
 }
 
 void PackageArchive::CloseAll() {
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    cache.open.clear();
+    // One archive after another, each once its running read has ended. The slots themselves stay,
+    // since other threads may be waiting on them.
+    for (Slot* slot : TheCache().All()) {
+        std::lock_guard lock(slot->mutex);
+        slot->open.reset();
+    }
 }
 
 }  // namespace rk::engine
